When several connections are checked at the same time and the consistency cache is still unchecked, the checks can overwrite each other's answer. A check that has just found the unfinished-upgrade field can then let the database through, and the answer kept afterwards depends on thread timing. The first answer obtained should settle the cache, and every check should act on that settled answer.

GetDatabaseVersion reads the cache twice. If the first cache.Get() returns Unchecked, it queries kAdminFieldPreviousUpgradeNotCompleted and stores Inconsistent or Consistent. A second cache.Get() then decides whether to throw DatabasePartiallyUpgraded. The existing comment accepts that two threads may both find the cache unchecked and each store its own answer, but that has two consequences. The second Get may return the other thread's answer, and whichever Set runs last is the one that stays.

Suppose thread A and thread B both see Unchecked while an upgrade is finishing. A reads the field while it is still present, and B reads it just after it has gone. If A stores Inconsistent and B stores Consistent before A's second Get, A sees Consistent and goes on to ParseDatabaseVersion, although its own query found an unfinished upgrade. If B stores first and A last, B may already have passed, yet the cache holds Inconsistent and later checks that use it are refused. The process-wide cache is meant to be filled by the first check and never reset, so a wrong winner lasts for the life of the process.

Keeping each thread's answer in a local variable would stop A from acting on B's result, but the last Set would still win. The cache offers only Get and Set, so I cannot store a value conditionally on its still being Unchecked without changing that class. I therefore put the decision in a helper, SettleConsistency, which takes a mutex when the cache is unchecked, looks at the cache again under the lock, and queries only if it is still Unchecked. It returns the state that the caller must act on, so the second read in GetDatabaseVersion goes away. In the example, if A takes the lock first, it stores Inconsistent and both threads throw DatabasePartiallyUpgraded. If B takes it first and reads no field, both go on with Consistent.

The price is that concurrent first checks wait for one admin field query. Once the cache is settled, the helper returns before it reaches the lock, so later checks pay nothing extra. The mutex is a function-local static shared by all caches, which means that first checks on unrelated caches also take turns; that seems acceptable for a single short query. If ReadAdminFieldOptional throws, the lock guard releases the mutex and the cache stays Unchecked, so the next check tries again, as it does today. The version text is still read before the consistency question, so the order of errors does not change.

A single-threaded test should pin that a settled cache is used without another query, and that a failed read leaves the cache Unchecked. A concurrent test would start two checks on one unchecked cache and expect one admin field query and the same consistency outcome for both. Forcing the exact interleaving probably needs a driver stub that can pause inside the query.

@@ -5,6 +5,8 @@
  * initialised, then partially upgraded, then malformed text, then wrong version.
  */
 #include "serverdb/checks/database_version_check.h"
+
+#include <mutex>
 
 #include "foundation/grammar/version_number.h"
 #include "foundation/log/requirement.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// Returns the state that this check must act on, reading the admin field if the cache is still
+// unchecked. Checks that find it unchecked take turns, so that the first answer settles the cache
+// and no later one replaces it. A read that throws leaves it unchecked for the next check.
+DatabaseConsistencyCache::State SettleConsistency(SQLHDBC connection,
+                                                  DatabaseConsistencyCache& cache) {
+    using State = DatabaseConsistencyCache::State;
+    State state = cache.Get();
+    if (state != State::Unchecked) return state;
+    // One lock serves all caches: it is only taken while a cache is unchecked.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another check may have settled the cache during the wait for the lock.
+    state = cache.Get();
+    if (state == State::Unchecked) {
+        state = ReadAdminFieldOptional(connection, kAdminFieldPreviousUpgradeNotCompleted)
+                    ? State::Inconsistent
+                    : State::Consistent;
+        cache.Set(state);
+    }
+    return state;
+}
+
 }  // namespace
 
 DatabaseVersion ParseDatabaseVersion(std::string_view text) {
@@ -66,14 +90,7 @@
 
 DatabaseVersion GetDatabaseVersion(SQLHDBC connection, DatabaseConsistencyCache& cache) {
     const std::string text = ReadVersionText(connection);
-    // Two threads may both find the cache unchecked; each then queries the field and stores its
-    // own answer.
-    if (cache.Get() == DatabaseConsistencyCache::State::Unchecked) {
-        cache.Set(ReadAdminFieldOptional(connection, kAdminFieldPreviousUpgradeNotCompleted)
-                      ? DatabaseConsistencyCache::State::Inconsistent
-                      : DatabaseConsistencyCache::State::Consistent);
-    }
-    if (cache.Get() == DatabaseConsistencyCache::State::Inconsistent) {
+    if (SettleConsistency(connection, cache) == DatabaseConsistencyCache::State::Inconsistent) {
         throw DatabasePartiallyUpgraded();
     }
     return ParseDatabaseVersion(text);
